The driver is meant for measurements, but it performs its operation exactly once per start. One timing says little, because it mixes the cost of the work with whatever else the computer was doing. Please let the user ask for a number of runs with `-r RUNS`, for every operation. Each run should start without anything the archive component remembered from the previous one, and print its own result. After several good runs, report the fastest and slowest time. Stop at the first run that fails, with its exit status. A count below one is a usage error. Without `-r`, output and exit status stay as they are.

The driver exists to measure, yet `main` takes a single sample. It builds an `Archive`, reads the options, notes `start`, performs one operation and prints one `result` line with the seconds. Anyone who wants a trustworthy figure has to start the program several times from a script and pick the numbers out of the output. One sample can easily be the slow one, for instance because the input files were not yet in the system's file cache.

The option parser has no notion of a repeat count. A word that matches neither the level form nor `-p`, `-s` or `-t` falls through to `paths.push_back(word)`. So `test a.obk -r 3` puts `-r` and `3` into `paths`, runs `archive.Test()` once and prints one result, without a hint that the request was ignored. With `unzip a.obk -r 3 out`, `paths` holds three words, the condition `paths.size() == 1` is false, and the user gets the usage text.

The obvious solution is a loop around the timed part of `main`, reusing the objects that are already there. I decide against it because those objects remember things. `Archive` keeps the directory of the archive it read last so that later operations need not read it again, and `HostFiles` holds a cache of folder listings. A second `list` on the same `Archive` would therefore probably measure less work than the first, and the fastest time would describe the cache instead of the operation.

I therefore want every run to construct its own `MachineFolder`, `HostFiles`, `CodePage`, `HostSystemInfo`, `HostThreads` and `Archive`, just as a fresh start of the program does. That construction stays before `start`, where it is today, so the measured interval covers the same work as before. The system's own file cache is not affected by this, and I do not try to empty it. That is one reason why the fastest and slowest times are worth printing side by side.

This has a consequence for the parser, because today it writes the options straight into the one `Archive`. If a new `Archive` is built for each run, the options need a place of their own. I put them into a small `Request` struct, which `ReadRequest` fills once and `RunOnce` copies into the archive's properties. Parsing the words again in every run would avoid the struct, but it would mix reading the command line with performing the operation, and `main` needs the run count before the first run anyway.

The defaults in `Request` have to agree with those of `Archive`, since they are now always assigned. `Archive` declares level 6, split size 0, worker threads -1 and `encrypt` false, and I use the same values. I keep `encrypt` as a separate flag next to `password`, because `-p ""` sets `encrypt` today even though the password is empty. Deriving the flag from a non-empty password would change that case silently.

`RunOnce` returns the exit status and hands the seconds back through a pointer. Returning an `int` lets the existing exits keep their meaning: a missing code page still gives 1, an unknown operation still ends in `Usage()`, and the final expression still maps `kDone` and `kWarnings` to 0. `main` only has to stop at the first status that is not 0 and return it. A run that ends with warnings counts as good, as it does now, so the remaining runs follow it.

Stopping at the first failure seems right for a measuring tool. If the second of five runs fails, its own `result` line shows the number, the exit status is 1, and there is no summary. A fastest time taken from an incomplete series would look like a valid measurement. The times of the runs before the failure are still in the output, since each run prints its line when it finishes.

For the count I use `std::atoi`, as `-t` does. Text that is not a number becomes 0, so the single check `request.runs < 1` covers `-r 0`, `-r -2` and `-r abc`, and all three end with the usage text before any operation starts. A trailing `-r` without a value remains an ordinary word, because the branch has the same `i + 1 < count` condition as its neighbours. One thing does change for existing command lines: a source path literally named `-r` and followed by another word is now taken as the option. The same already holds for `-p`, `-s` and `-t`.

Take `test a.obk -r 3` again. With the new parser, `runs` is 3 and `paths` stays empty, so `RunOnce` tests the archive three times with three separate `Archive` objects. If the runs take 2.0, 1.5 and 1.6 seconds, the output has three `result` lines, followed by `3 runs: fastest 1.500 s, slowest 2.000 s`. For `unzip a.obk -r 3 out`, `paths` holds just `out`, so the operation is accepted and performed three times.

Runs that write are not fully independent of each other. The archive of the first `zip` run is still there when the second one starts, and the second `unzip` run finds the files of the first. Later runs therefore replace files where the first one may have created them. If the archive lies inside a folder that is being stored, the next run's `FindSources` can also pick up the archive itself. Starting the program twice has the same effect. Deleting output between runs would be risky in a tool that works on real files, so I describe the replacement in the opening comment instead.

The summary takes its numbers from the same interval as the `result` line, so it covers the whole operation including, for `zip`, the call to `FindSources`. For `limit` that interval also includes reading the file, whereas the purpose of `limit` is compression alone. Its own figure should still come out once per run, because `Limit` is called in every run. `PrintMemory` also stays inside the run. Since it reports a peak for the whole program, the value after a later run includes the earlier ones.

I considered printing a median or a mean as well. The fastest time is the one least disturbed by other activity, and the slowest shows how far the runs are spread, which is enough to decide whether a series can be trusted. Anyone who needs other statistics has every single time in the output. `std::minmax_element` gives both values in one call and needs only the `<algorithm>` header.

A test should pin down that a call without `-r` prints exactly one `result` line and no summary, and that `-r 1` behaves the same way. With `-r 3` on a good archive it should expect three `result` lines, one summary and exit status 0. A missing archive with `-r 3` should give one `result` line and status 1, and `-r 0` should give status 2 with no result line at all. The seconds themselves should not be compared with fixed values, only the fastest against the slowest.

@@ -9,8 +9,14 @@
 // "limit" has the compressing library work through a file in blocks, with one thread and nothing
 // else: no archive is made faster than that divided by the number of processors.
 //
+// Every operation also takes "-r RUNS" and is then done so many times, each time with nothing that
+// the component remembers of the run before. What a run has written stays, so that the next "zip"
+// or "unzip" replaces it. The first run that fails is the last one.
+//
 // Folders are stored with all that is in them, under their names from the working folder. Prints
-// the result's number and the seconds; exit status 0 for a good result.
+// the result's number and the seconds of each run, and after several good ones the fastest and the
+// slowest time; exit status 0 for a good result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: archive_driver zip|unzip|test|list|limit FILE [-0..-9] [-p PASSWORD] "
-               "[-s PART_SIZE] [-t THREADS] [PATH...]\n");
+               "[-s PART_SIZE] [-t THREADS] [-r RUNS] [PATH...]\n");
   return 2;
 }
 
@@ -107,11 +113,48 @@
   return Result::kDone;
 }
 
-}  // namespace
-
-int main(int count, char** words) {
-  if (count < 3) return Usage();
-  const std::string operation = words[1];
+// What the command line asks for; the defaults are those of Archive.
+struct Request {
+  std::string operation;
+  std::string file;  // the archive; for "limit" the file to compress
+  std::vector<std::string> paths;
+  bool encrypt = false;
+  std::string password;
+  int level = 6;
+  std::uint64_t split_size = 0;
+  int worker_threads = -1;
+  int runs = 1;
+};
+
+// The operation and the file must be among the words.
+Request ReadRequest(int count, char** words) {
+  Request request;
+  request.operation = words[1];
+  request.file = words[2];
+  for (int i = 3; i < count; ++i) {
+    const std::string word = words[i];
+    if (word.size() == 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
+      request.level = word[1] - '0';
+    } else if (word == "-p" && i + 1 < count) {
+      request.encrypt = true;
+      request.password = words[++i];
+    } else if (word == "-s" && i + 1 < count) {
+      request.split_size = std::strtoull(words[++i], nullptr, 10);
+    } else if (word == "-t" && i + 1 < count) {
+      request.worker_threads = std::atoi(words[++i]);
+    } else if (word == "-r" && i + 1 < count) {
+      request.runs = std::atoi(words[++i]);
+    } else {
+      request.paths.push_back(word);
+    }
+  }
+  return request;
+}
+
+// Does the operation once and returns the exit status. All objects are made anew, since the files
+// and the archive remember what they have read.
+int RunOnce(const Request& request, double* seconds) {
+  const std::string& operation = request.operation;
   quorvale::host::MachineFolder machine;
   quorvale::host::HostFiles files(machine);
   const auto code_page = quorvale::host::CodePage::Open(1252);
@@ -119,27 +162,15 @@
   quorvale::host::HostSystemInfo system(machine, *code_page);
   quorvale::host::HostThreads threads;
   Archive archive(files, system, threads);
-  archive.archive_name = MachinePathOf(words[2]);
+  archive.archive_name = MachinePathOf(request.file);
+  archive.encrypt = request.encrypt;
+  archive.password = request.password;
+  archive.level = request.level;
+  archive.split_size = request.split_size;
+  archive.worker_threads = request.worker_threads;
   archive.on_warning = [](const std::string& name, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
   };
-
-  std::vector<std::string> paths;
-  for (int i = 3; i < count; ++i) {
-    const std::string word = words[i];
-    if (word.size() == 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
-      archive.level = word[1] - '0';
-    } else if (word == "-p" && i + 1 < count) {
-      archive.encrypt = true;
-      archive.password = words[++i];
-    } else if (word == "-s" && i + 1 < count) {
-      archive.split_size = std::strtoull(words[++i], nullptr, 10);
-    } else if (word == "-t" && i + 1 < count) {
-      archive.worker_threads = std::atoi(words[++i]);
-    } else {
-      paths.push_back(word);
-    }
-  }
 
   const auto start = std::chrono::steady_clock::now();
   Result result = Result::kFailed;
@@ -149,22 +180,42 @@
     archive.on_before_file = [&](BeforeFile& file) {
       if (file.entry_name.rfind(here, 0) == 0) file.entry_name.erase(0, here.size());
     };
-    archive.files_to_process = FindSources(paths);
+    archive.files_to_process = FindSources(request.paths);
     result = archive.Zip();
-  } else if (operation == "unzip" && paths.size() == 1) {
-    archive.unzip_folder = MachinePathOf(paths.front());
+  } else if (operation == "unzip" && request.paths.size() == 1) {
+    archive.unzip_folder = MachinePathOf(request.paths.front());
     result = archive.Unzip();
   } else if (operation == "test") {
     result = archive.Test();
   } else if (operation == "list") {
     result = List(archive);
   } else if (operation == "limit") {
-    result = Limit(words[2], archive.level);
+    result = Limit(request.file, request.level);
   } else {
     return Usage();
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("result %d, %.3f s\n", static_cast<int>(result), seconds.count());
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("result %d, %.3f s\n", static_cast<int>(result), *seconds);
   PrintMemory();
   return result == Result::kDone || result == Result::kWarnings ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int count, char** words) {
+  if (count < 3) return Usage();
+  const Request request = ReadRequest(count, words);
+  if (request.runs < 1) return Usage();
+  std::vector<double> times;
+  for (int run = 0; run < request.runs; ++run) {
+    double seconds = 0;
+    const int status = RunOnce(request, &seconds);
+    if (status != 0) return status;
+    times.push_back(seconds);
+  }
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%zu runs: fastest %.3f s, slowest %.3f s\n", times.size(), *fastest, *slowest);
+  }
+  return 0;
+}
